ParseDecimal refuses numbers in the typeset form that documents and web pages use. The true minus sign (U+2212) is not taken as a sign, and a power of ten written with the multiplication sign, as in "1,5 × 10⁻³" or "1,5×10^-3", refuses the whole text. Someone who pastes such a value has to retype it with "-" and "E".

Please accept these spellings in UTF-8 text, with blanks allowed around the "×". The exponent keeps its present limit. A "×10" without an exponent must stay refused, and texts that are accepted today must read as before.

ParseDecimal accepts one spelling of scientific notation: a hyphen or plus for the sign, and the letter E or e before the exponent. Printed and web material uses another one, with U+2212 as the minus and "×10" followed by a raised exponent. A pasted value in that form is well defined, yet it comes back as std::nullopt.

There are two causes. TakeSign compares one char with '-' and then with '+', so the three UTF-8 bytes of U+2212 can never match. After the mantissa, ParseDecimal looks only for 'E' or 'e'; anything else stays in the cursor, and the AtEnd check after SkipBlanks refuses the text. The refusal itself is right, because a reader of numbers should not ignore leftovers. What is missing is the recognition of these forms before that check.

Take "1,5 × 10⁻³" with ',' as the separator. Today the mantissa is read, neither exponent letter matches, SkipBlanks passes the blank, and the cursor stops on the first byte of "×", so the result is std::nullopt. With the new reading, the "×", the blank, the "10", the raised minus and the raised 3 are all consumed, the local exponent is -3, and the cursor is at the end. The text is then treated exactly like "1,5E-3".

The second example is "−2E−3", with U+2212 in both positions. Today TakeSign finds no sign, no digit and no separator follow, and the text is refused as having no mantissa. Once TakeSign knows the typeset minus, both the mantissa and the exponent after the letter benefit, because both go through it. That is why I put the minus there and not in a special case at the start of ParseDecimal.

I considered rewriting the text into its ASCII spelling first and parsing that. It would be short, but the cursor holds pointers into the caller's text and the digits of the result are handed back as pointers too, so a temporary buffer would leave them dangling. Reading the extra spellings in place avoids this. It needs a Take that matches several bytes, which fits beside the existing Take for one char and has the same contract: advance on a match, otherwise leave the cursor alone.

The case that needs most care is "2×10" with nothing after it. For the letter form, a missing exponent counts as 0, so "1E" reads as 1. Applying that leniency here would turn "2×10" into 2, although anyone reading it sees 20. "2×103", which is what a copy that loses its superscripts looks like, is just as ambiguous. Both must stay refused, and so must an unfinished "2×10^". ReadExponent therefore has to tell its caller whether it found any digit, which an std::optional<int> does; the letter branch keeps its present result by using value_or(0).

For the refusal itself I do not want a second error path. The power of ten is read on a copy of the cursor, and the copy is written back only when the power is complete. If it is not, the function returns 0 and the original cursor still stands before the "×", so the existing AtEnd check refuses the text. A text with trailing blanks and no "×" also goes through this function, gets 0, and has its blanks skipped by the SkipBlanks call that is already there.

The exponent limit has to hold for the new form as well. The present loop takes a digit only while the value is below kExponentLimit, so "E5000" stops at 500 and leaves a 0 that refuses the text. I keep one loop for both alphabets and choose the digit reader by a flag, so "×10⁵⁰⁰⁰" stops at the same point and is refused in the same way. Two separate loops could drift apart on exactly this rule. The flag also keeps the alphabets apart: superscripts are not read after E or after '^', and plain digits are not read as a raised exponent.

Superscript digits are not contiguous in Unicode: 1, 2 and 3 are two-byte characters in UTF-8, while the other digits take three bytes. A small table indexed by value is clearer than arithmetic on code points. I write the bytes as escapes so that the meaning does not depend on the source file's encoding. The text is probably UTF-8; if it arrives in another encoding, these byte sequences normally do not match and the text is refused as it is now.

Tests should pin the digits and exponent for "1,5 × 10⁻³", "1,5×10^-3" and "−2E−3", and at least one exponent that uses each superscript digit. On the refused side they should hold "2×10", "2×10^", "2×103", "×10³" and "2×10⁵⁰⁰⁰". "1E" and "1E-" should still give exponent 0. The existing tests already run a set of refused texts with ',' as the separator, so it has to be checked that none of those is one of the new spellings.

The header's grammar comment describes only the ASCII form, and the header also has its own ReadDecimal built on the same grammar. Whether that path should follow has to be checked separately. For this function, I put a comment above ParseDecimal that states the additional spellings.

@@ -4,6 +4,16 @@
 
 // The exponent's digits are taken while its value is below this limit.
 constexpr int kExponentLimit = 500;
+
+// The characters of the typeset spellings, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";             // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+// The superscript digits, each at the index of its value.
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,14 +28,36 @@
     ++p;
     return true;
   }
-  // A sign if there is one: whether it is "-".
+  bool Take(std::string_view s) {
+    if (std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, s.size()) != s) return false;
+    p += s.size();
+    return true;
+  }
+  // A sign if there is one: whether it is "-" or the typeset minus.
   bool TakeSign() {
-    if (Take('-')) return true;
+    if (Take('-') || Take(kMinusSign)) return true;
     Take('+');
     return false;
   }
   void SkipBlanks() {
     while (p != end && *p == ' ') ++p;
+  }
+  // A digit "0" to "9": its value, or -1 when there is none.
+  int TakeDigit() {
+    if (p == end || !IsDigit(*p)) return -1;
+    return *p++ - '0';
+  }
+  // The same two readings for superscript characters.
+  bool TakeSuperscriptSign() {
+    if (Take(kSuperscriptMinus)) return true;
+    Take(kSuperscriptPlus);
+    return false;
+  }
+  int TakeSuperscriptDigit() {
+    for (int digit = 0; digit != 10; ++digit) {
+      if (Take(kSuperscriptDigits[digit])) return digit;
+    }
+    return -1;
   }
   std::int64_t SkipDigits() {
     const char* const start = p;
@@ -34,16 +66,37 @@
   }
 };
 
-// The exponent after its letter: one digit at a time, stopping after the digit that brings the
-// value to the limit; a further digit is left over and refuses the text.
-int ReadExponent(Cursor& cursor) {
-  const bool negative = cursor.TakeSign();
+// The exponent after its letter or its "10": one digit at a time, stopping after the digit that
+// brings the value to the limit; a further digit is left over and refuses the text. Nothing when
+// there is no digit.
+std::optional<int> ReadExponent(Cursor& cursor, bool superscript) {
+  const bool negative = superscript ? cursor.TakeSuperscriptSign() : cursor.TakeSign();
   int exponent = 0;
-  while (!cursor.AtEnd() && IsDigit(*cursor.p) && exponent < kExponentLimit) {
-    exponent = exponent * 10 + (*cursor.p - '0');
-    ++cursor.p;
+  bool has_digit = false;
+  while (exponent < kExponentLimit) {
+    const int digit = superscript ? cursor.TakeSuperscriptDigit() : cursor.TakeDigit();
+    if (digit < 0) break;
+    exponent = exponent * 10 + digit;
+    has_digit = true;
   }
+  if (!has_digit) return std::nullopt;
   return negative ? -exponent : exponent;
+}
+
+// The exponent of a typeset power of ten: the times sign, "10", then a superscript exponent or
+// "^" and a plain one. When the power is absent or has no exponent digit, 0 with the cursor
+// unmoved, so that what is there is left over and refuses the text.
+int ReadPowerOfTen(Cursor& cursor) {
+  Cursor ahead = cursor;
+  ahead.SkipBlanks();
+  if (!ahead.Take(kTimesSign)) return 0;
+  ahead.SkipBlanks();
+  if (!ahead.Take("10")) return 0;
+  const bool superscript = !ahead.Take('^');
+  const std::optional<int> exponent = ReadExponent(ahead, superscript);
+  if (!exponent) return 0;
+  cursor = ahead;
+  return *exponent;
 }
 
 // The digits from the first nonzero one to the last nonzero one, and how many zeros follow
@@ -73,6 +126,8 @@
 
 }  // namespace
 
+// Beside the ASCII grammar, the typeset spellings are read: U+2212 for "-", and a power of ten
+// with the times sign (see ReadPowerOfTen) in place of the exponent letter.
 std::optional<Decimal> ParseDecimal(std::string_view text, char separator) {
   Cursor cursor{text.data(), text.data() + text.size()};
   cursor.SkipBlanks();
@@ -85,7 +140,11 @@
   if (has_separator) all.fraction_count = cursor.SkipDigits();
   if (all.integer_count == 0 && !has_separator) return std::nullopt;  // no mantissa
   int exponent = 0;
-  if (cursor.Take('E') || cursor.Take('e')) exponent = ReadExponent(cursor);
+  if (cursor.Take('E') || cursor.Take('e')) {
+    exponent = ReadExponent(cursor, false).value_or(0);
+  } else {
+    exponent = ReadPowerOfTen(cursor);
+  }
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) return std::nullopt;
 
